The end-to-end test of a peer sending changes of 40 panel objects writes all 40 events in a single call. TCP guarantees no such boundaries: a read may stop in the middle of an event, even inside its closing tag. Nothing here checks that the link then keeps the unfinished event, plays the whole ones before it, and completes it when the rest arrives. Please cover that with the same 40-object panel and hold it to the same final checks as the existing case, which must keep every check it makes today. In both cases no received bytes may be left over at the end.

The present test builds one `QByteArray` with the events of all `kObjects` objects and hands it to a single `peer.write(events)`. It then waits until the first object holds "spin", the answer of the chart that the last object's "on" starts. That proves that many events in a row are played, but the test never chooses where the stream breaks. Over loopback a few kilobytes probably arrive in one or two reads, so a break inside an event happens only by chance, if at all.

That gap matters because TCP delivers a stream of bytes and not a sequence of messages. The session keeps a receive buffer for bytes not yet cut into events, and `ReceiveBuffer()` exposes it. If a fault there lost an unfinished tail, the present test would most likely still pass, since no tail is ever deliberately left waiting. The test has to create the break itself and hold it long enough to look at the state in between.

I want the break at an awkward spot. A cut between two events would exercise little, and a cut inside a value is easy for any reader that searches for the closing tag. A cut inside that closing tag is harder, because neither part contains the whole tag. So the first part is the text of events 1 to 21 without its last four characters. Event 21 then ends in "</RunEv", and the second part begins with "ent>" and goes on with event 22.

The two parts must join to exactly the stream the existing case sends. The loop that builds the events therefore becomes a function, `eventsUpTo`, which takes the number of the last object. The value "on" still depends on `i == kObjects`, so `eventsUpTo(21)` is a true prefix of `eventsUpTo(kObjects)`: object 21 gets "p21" in both. The rest is then simply the full text from `first.size()` onwards, with no second copy of the event format to maintain.

Between the two writes the test waits for three things: object 1 holds "p1", object 20 holds "p20", and the receive buffer is not empty. After that the run must hold exactly 20 events. Under a correct link, the first part therefore gives 20 played events and one waiting tail. If the tail were dropped, the buffer would stay empty and the wait would fail. If the tail were wrongly taken for an event, the count would not be 20. I use a wait and not an immediate check because received events are played later, from the event loop.

The "p1" check adds something the existing case cannot offer. There, object 1 already holds "spin" by the time anything is compared, so the peer's own value for it is never seen. In the pause, the last object has not been set yet, so the chart cannot have answered and "p1" must still stand. It also makes the later wait for "spin" meaningful, because that value can only come after the second part has been sent.

Once the rest is sent, the result must match the one-write case: objects 2 to 39 hold "p2" to "p39", object 40 holds "on", the run has 40 events, and neither reports nor message boxes appear. Copying those checks would let the two cases drift apart, so they become the shared member `expectAllPlayed`, along with the wait for "spin" that precedes them. I add one check there: the session's receive buffer is empty. The peer sends whole events and nothing after the last one, so no bytes should remain in either case.

The setup is shared for the same reason. The panel, the chart, the server window and the connection become `connectPeer`, which turns the alias for `LampFanProgram` into a small derived fixture with the same suite name. A parameterised test over cut positions would be the other obvious route, but the pause has its own checks, which make no sense when the stream is not cut. Two plain cases over shared steps read more clearly.

I considered making the socket and the window pointer members of the fixture, and decided against it. A member socket would be constructed before `SetUp` and destroyed after `TearDown`, while today it lives only inside the test body. Passing both by reference keeps that lifetime, and `openAsServer` already takes its window pointer in the same way. `ASSERT_` macros only return from the function they stand in, so the calls to the shared steps go through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would let the test run on with an unusable window or socket.

The existing case keeps its name and sends the same bytes in one write, so it still covers many events arriving together. The new case covers one chosen break and does not try every offset, since each run assembles the whole program and one awkward position is enough to pin the buffering. The pause also does not depend on timing: however the first part is split on its way, the 21st event cannot be complete before the second write. Both cases still leave through Connection > Exit, so the link is closed before the test ends.

@@ -1,7 +1,7 @@
 // The external-event link in the assembled program with an application of
 // 40 panel objects: a peer sends a change of every object, and each is
 // played on arrival without a box, the last one starting the chart that
-// waits for it.
+// waits for it; also when the stream pauses inside an event.
 #include "LampFanProgram.h"
 
 #include "ManyObjectsPanel.h"
@@ -27,7 +27,13 @@
 
 constexpr int kObjects = 40;
 
-using ExternalManyObjectsTest = LampFanProgram;
+class ExternalManyObjectsTest : public LampFanProgram {
+protected:
+    // The panel and its chart in play-out, `window` the server `peer` is
+    // connected to. Call both through ASSERT_NO_FATAL_FAILURE.
+    void connectPeer(QPointer<frmExternalManager>& window, QTcpSocket& peer);
+    void expectAllPlayed();
+};
 
 std::shared_ptr<repGUIObject> panelObject(int i)
 {
@@ -40,7 +46,7 @@
     return utlAppMgrUtils().GetObjValue(*o, *o->GetPropertyByID(1));
 }
 
-TEST_F(ExternalManyObjectsTest, APeersEventsAboutFortyObjectsAreAllPlayedWithoutABox)
+void ExternalManyObjectsTest::connectPeer(QPointer<frmExternalManager>& window, QTcpSocket& peer)
 {
     ASSERT_NO_FATAL_FAILURE(loadPanel(ManyObjectsPanel(kObjects)));
     ASSERT_NE(panelObject(kObjects), nullptr);
@@ -49,7 +55,6 @@
     ASSERT_NO_FATAL_FAILURE(startPlayOut());
 
     // Server with On Arrival and Apply Universal LSCs.
-    QPointer<frmExternalManager> window;
     quint16 port = 0;
     ASSERT_NO_FATAL_FAILURE(openAsServer(window, port));
     for (const char* box : {"ChkExecute", "chkApplyUniv"})
@@ -57,20 +62,31 @@
     window->findChild<QAction*>(QStringLiteral("mnuConnectionConnect"))->trigger();
     auto* frame = window->findChild<QGroupBox*>(QStringLiteral("framConn"));
 
-    QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(peer.waitForConnected(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return frame->title().startsWith(QStringLiteral("Connection Info: Connected")); }, kWaitMs));
+}
 
-    // The peer's user sets every object in turn, the last one to "on".
+// The peer's user sets the objects 1 to `last` in turn, object kObjects to "on".
+QByteArray eventsUpTo(int last)
+{
     QByteArray events;
-    for (int i = 1; i <= kObjects; ++i) {
+    for (int i = 1; i <= last; ++i) {
         const QByteArray v = i == kObjects ? QByteArray("on") : "p" + QByteArray::number(i);
         events += PeerEvent(v.constData(), "ID0001", ManyObjectsID(i).toLatin1().constData());
     }
-    ASSERT_EQ(peer.write(events), events.size());
+    return events;
+}
+
+void sendBytes(QTcpSocket& peer, const QByteArray& bytes)
+{
+    ASSERT_EQ(peer.write(bytes), bytes.size());
     ASSERT_TRUE(peer.waitForBytesWritten(kWaitMs));
+}
+
+void ExternalManyObjectsTest::expectAllPlayed()
+{
     mgrExternalEventMgr& manager = Singletons::Get<mgrExternalEventMgr>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return valueOf(1) == QStringLiteral("spin"); }, kWaitMs))
         << manager.ReceivedRun().RunEvents() << " events received";
@@ -87,6 +103,42 @@
     ASSERT_NE(manager.Session(), nullptr);
     EXPECT_TRUE(manager.Session()->Reports().isEmpty()) << manager.Session()->Reports().join('\n').toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(manager.Session()->ReceiveBuffer().isEmpty());
+}
+
+TEST_F(ExternalManyObjectsTest, APeersEventsAboutFortyObjectsAreAllPlayedWithoutABox)
+{
+    QPointer<frmExternalManager> window;
+    QTcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(window, peer));
+    ASSERT_NO_FATAL_FAILURE(sendBytes(peer, eventsUpTo(kObjects)));
+    ASSERT_NO_FATAL_FAILURE(expectAllPlayed());
+
+    window->findChild<QAction*>(QStringLiteral("mnuConnectionExit"))->trigger();
+}
+
+TEST_F(ExternalManyObjectsTest, AnEventCutInItsClosingTagWaitsForItsRest)
+{
+    QPointer<frmExternalManager> window;
+    QTcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(window, peer));
+    mgrExternalEventMgr& manager = Singletons::Get<mgrExternalEventMgr>();
+    ASSERT_NE(manager.Session(), nullptr);
+
+    // The first part ends in "</RunEv" of event 21: the 20 before it are
+    // played, the cut one waits in the buffer and is no event of the run.
+    const QByteArray first = eventsUpTo(21).chopped(4);
+    ASSERT_NO_FATAL_FAILURE(sendBytes(peer, first));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return valueOf(1) == QStringLiteral("p1") && valueOf(20) == QStringLiteral("p20")
+                   && !manager.Session()->ReceiveBuffer().isEmpty();
+        },
+        kWaitMs));
+    EXPECT_EQ(manager.ReceivedRun().RunEvents(), 20);
+
+    ASSERT_NO_FATAL_FAILURE(sendBytes(peer, eventsUpTo(kObjects).mid(first.size())));
+    ASSERT_NO_FATAL_FAILURE(expectAllPlayed());
 
     window->findChild<QAction*>(QStringLiteral("mnuConnectionExit"))->trigger();
 }
